The tests that require polygons, lines and points to match gdal_rasterize exactly draw them only with overwriting on, so a later feature replaces an earlier one. Drawing without overwriting, where a cell keeps the first feature that marks it, has no such comparison. A mistake in feature order or in the empty-cell check could therefore pass unnoticed. Please compare that behaviour with GDAL for polygons by cell centre, lines marking every cell crossed, and points. Each kind should include features that certainly share cells, so that the order really matters. The existing comparisons must stay.

The line and point comparisons pass TIRAFILA_SOBREESCRIU to Rasteritza. With that flag the last feature to reach a cell wins, which is also what gdal_rasterize does when it burns features in file order. The two sides agree directly, but only one of the two ways of writing a cell is exercised. The header declares two cell writers, EscriuCellaSempreTirafila and EscriuCellaBuidaTirafila, and says that InstallaRutinesTirafila picks the writer by flags. Without the overwrite flag the second one, which fills only empty cells, should be in use.

The line test has a further limit. Its loop puts each feature alone into una, so no two lines ever meet in one grid. That is good for finding which line differs, but it says nothing about precedence. The line set does contain a certain overlap: the line with value 20 runs along y = 15.5 and the one with value 21 along x = 12.5, so both pass through the cell centred on (12.5, 15.5).

GDAL can still be the reference for the first-wins rule. If gdal_rasterize keeps the last feature burnt, then giving it the same features in reverse order leaves the first of the original order in every shared cell. The expected grid is therefore Gdal applied to a vector built from rbegin and rend, and the Gdal helper needs no new option. I prefer this to computing the expected grid in C++ from single-feature runs, because that would compare the row machinery largely with itself.

For polygons I want a literal case whose overlap is visible in the numbers, not one that depends on random shapes. Three rectangles on a grid of 10 columns and 9 rows with cell size 1 do this: value 1 from 1.2 to 5.7 on both axes, value 2 from 3.2 to 7.8 in x and 3.3 to 7.6 in y, and value 3 from 4.2 to 5.4 in x and 4.2 to 5.3 in y. No side lies on a cell centre, so tie rules play no part. The case belongs in CasosPoligons beside the others, where the polygon tests already looping over that list probably pick it up too.

Row 4 from the top has its centre line at y = 4.5 and crosses all three rectangles. Value 1 covers columns 1 to 5, value 2 columns 3 to 7, and value 3 only column 4. With overwriting the row reads 0, 1, 1, 2, 3, 2, 2, 2, 0, 0. Without it the row must read 0, 1, 1, 1, 1, 1, 2, 2, 0, 0. I pin that second row by hand as well as comparing the whole grid, so the expectation does not rest solely on the reversal argument. The size is asserted before the row is sliced, so a failed run cannot read past the end of the vector.

The random points may or may not fall together, so I append two that do. On the grid starting at (100, 50) with cells of 2, the points (121.3, 61.2) and (120.4, 60.9) both fall in column 10, row 9 from the top. They carry 10 and 11, while the random points carry 1 to 9. With overwriting the cell ends as 11. Without it, the cell holds 10 or the value of a random point that got there earlier, but never 11.

That margin lets me require that the two point grids differ, whatever the generator produces. I do not assert exactly 10, because an earlier random point could legitimately own the cell. For lines, the crossing of 20 and 21 gives the same guarantee: the cell ends as 21 with overwriting and as something else without it. The first-wins line run keeps TIRAFILA_TOTES_CELLES and compares with the -at output, so the rule for which cells are marked stays the one the loop has already checked line by line.

The existing overwriting comparisons keep their flags, and the point one now also covers the two added points. The per-line loop stays as it is, since it still gives the clearest failure for a single geometry. The new grid comparisons print Diferencies on failure, because a list of differing cells is much easier to read than two long vectors. The comment at the head of the tests lists what is compared with what, so it should mention the reversed order too.

@@ -2,7 +2,9 @@
 // gdal_rasterize cell for cell; lines marking every cell crossed equal to gdal_rasterize -at, points equal
 // to gdal_rasterize; values at points equal to gdallocationinfo; values under polygons and arcs equal to numpy
 // over the same raster masked by gdal_rasterize; crossing lists of a rotated grid equal to gdal_rasterize on
-// a rotated geotransform. Where the tie rules differ from GDAL's, the literal cases of tirafila_test.cpp hold.
+// a rotated geotransform; polygons, lines and points drawn without overwriting equal to gdal_rasterize of the
+// same features in reverse order. Where the tie rules differ from GDAL's, the literal cases of
+// tirafila_test.cpp hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +146,12 @@
                      {{{Rectangle(-5.3, 2.2, 15.6, 3.7)}, 1},
                       {{Rectangle(20, 20, 30, 30)}, 2},
                       {{{{-3.2, 5.1}, {4.4, 9.6}, {12.3, 6.2}, {-3.2, 5.1}}}, 3}}});
+    // Three polygons one over another: the order they are drawn in decides the shared cells.
+    casos.push_back({"encavalcats",
+                     {0, 0, 10, 9, 1, 4},
+                     {{{Rectangle(1.2, 1.2, 5.7, 5.7)}, 1},
+                      {{Rectangle(3.2, 3.3, 7.8, 7.6)}, 2},
+                      {{Rectangle(4.2, 4.2, 5.4, 5.3)}, 3}}});
     // A grid in degrees.
     casos.push_back({"graella_en_graus",
                      {2.05, 41.3, 20, 16, 0.0125, 4},
@@ -180,6 +188,27 @@
     }
 }
 
+TEST_F(TirafilaGdal, PoligonsSenseSobreescriureIgualsAGdalRasterizeEnOrdreInvers)
+{
+    // Without the overwriting flag a cell keeps the first feature that marks it; gdal_rasterize keeps the
+    // last one, so it gets the same features in reverse order.
+    if (!HiHaGdalTirafila()) return;
+    for (const CasPoligons &cas : CasosPoligons()) {
+        SCOPED_TRACE(cas.nom);
+        const std::vector<Entitat> al_reves(cas.es.rbegin(), cas.es.rend());
+        const std::vector<double> nostre =
+            AmbZeros(tirafilatest::Rasteritza(cas.es, cas.g, MODE_TIRAFILA_POLIGONS, TIRAFILA_CENTRE));
+        const std::vector<double> gdal = Gdal(al_reves, "Polygon", cas.g);
+        EXPECT_EQ(nostre, gdal) << Diferencies(nostre, gdal, cas.g.C);
+        if (std::string(cas.nom) == "encavalcats") {
+            // By hand: row 4, at y = 4.5, crosses the three polygons.
+            ASSERT_EQ(nostre.size(), (size_t)cas.g.C * cas.g.R);
+            EXPECT_EQ(std::vector<double>(nostre.begin() + 40, nostre.begin() + 50),
+                      (std::vector<double>{0, 1, 1, 1, 1, 1, 2, 2, 0, 0}));
+        }
+    }
+}
+
 TEST_F(TirafilaGdal, PoligonsPerMajoriaICentreContenenElsDelCentre)
 {
     // The default rule adds cells mostly inside to those whose centre is inside: a superset of gdal_rasterize's.
@@ -221,6 +250,11 @@
         const std::vector<double> gdal = Gdal(una, "LineString", g, "-at");
         EXPECT_EQ(nostre, gdal) << Diferencies(nostre, gdal, g.C);
     }
+    // All together without overwriting: the first line stays where they cross (20 and 21 do), as the last one
+    // does in gdal_rasterize of the reverse order.
+    const std::vector<double> primera = AmbZeros(tirafilatest::Rasteritza(es, g, MODE_TIRAFILA_LINIES, TIRAFILA_TOTES_CELLES));
+    const std::vector<double> inversa = Gdal(std::vector<Entitat>(es.rbegin(), es.rend()), "LineString", g, "-at");
+    EXPECT_EQ(primera, inversa) << Diferencies(primera, inversa, g.C);
 }
 
 TEST_F(TirafilaGdal, LiniesAlLlargDeFilesIColumnesIgualsAGdalRasterize)
@@ -244,7 +278,15 @@
     const Graella g{100, 50, 25, 15, 2, 4};
     std::vector<Entitat> es;
     for (int k = 0; k < 60; k++) es.push_back({{{{95 + 60 * u(gen), 45 + 40 * u(gen)}}}, (double)(k % 9 + 1)});
-    EXPECT_EQ(AmbZeros(tirafilatest::Rasteritza(es, g, MODE_TIRAFILA_PUNTS, TIRAFILA_SOBREESCRIU)), Gdal(es, "Point", g));
+    // Two points in one cell: the last one stays when overwriting, never otherwise.
+    es.push_back({{{{121.3, 61.2}}}, 10});
+    es.push_back({{{{120.4, 60.9}}}, 11});
+    const std::vector<double> darrer = AmbZeros(tirafilatest::Rasteritza(es, g, MODE_TIRAFILA_PUNTS, TIRAFILA_SOBREESCRIU));
+    EXPECT_EQ(darrer, Gdal(es, "Point", g));
+    const std::vector<double> primer = AmbZeros(tirafilatest::Rasteritza(es, g, MODE_TIRAFILA_PUNTS, 0));
+    const std::vector<double> invers = Gdal(std::vector<Entitat>(es.rbegin(), es.rend()), "Point", g);
+    EXPECT_EQ(primer, invers) << Diferencies(primer, invers, g.C);
+    EXPECT_NE(primer, darrer);
 }
 
 TEST_F(TirafilaGdal, ValorsEnPuntsIgualsAGdallocationinfo)
